The three sliders, the two scroll radio buttons and the acceleration check box in the pointer section have no text of their own, so a screen reader that reaches one of them cannot say which setting it is. Each of these six controls should have an accessible name, taken from the caption the user sees in its row, so that name and caption cannot drift apart. To support this, the radio and check box rows should be described in one place, as the slider rows are. Positions, control ids, pictures, captions and creation order must stay as they are.

CreateControls builds the panel in two styles. The slider rows come from the kSliders table, while the two radio buttons, the check box and their captions are written out one after another with literal ids and a chain of local positions. In both styles the caption is a separate CStaticText, and the control beside it gets either an empty QString or no text argument at all. On screen this works, because the eye joins the two.

A screen reader cannot join them. CControlBase::AccessibleName answers with the name that was set and otherwise falls back to the caption, and its SetAccessibleName is meant for exactly this case: a section names a control that has no caption of its own. CreateControls does not do that for any of its controls. The user therefore hears a slider, a radio button or a check box, but not which setting it changes.

The link at the bottom is different. It is created with m_texts.Text(kTextMouseSettings) as its own text, so the fallback already gives it a sensible name. I leave it alone, apart from where its row position comes from. Six controls need a name: three sliders, two radio buttons and the check box.

The smallest fix would be six SetAccessibleName calls at the end of the function, each repeating a text number. I don't want that, because the caption and the name would then be two independent choices of text, and someone changing a caption could easily forget the name. The text number should appear once per row, and the same QString should go to both the label and the control. For the sliders this is easy, since captionText is already a column of kSliders.

The other rows have no table to put that rule in. I therefore add kToggles, with one entry per picture button: its id, the id of its caption label, its row, its caption text and the stem of its picture names. A single loop creates the button, places it, loads the three pictures, sets the name and creates the caption. The picture lambda would then have only one caller, so its three LoadImageFile calls move into that loop.

The lines radio is the special case. It stands in the wheel row, whose caption is already created together with the slider, so the present code gives this radio button no label. Its entry carries 0 as the label id, which means that no second label is created, and it takes its text number from kSliders[kWheelRow]. The wheel slider and the lines radio then share one name. That is acceptable, because a screen reader also announces the role, and the visible caption covers both controls as well.

The loop has to create two classes. The check box must end up in m_acceleration, which has its own type, while the radio buttons are not stored. I branch on kAccelerationId when creating the control and handle everything afterwards through a CSkinnedButton pointer, which both classes derive from. A kind column in the table would only repeat what the id already says.

Positions now come from a small RowTop function instead of the chain wheelTop, pageTop, lastTop, linkTop. The text helper takes a row instead of a top and works out the top itself, so a label and the control beside it cannot be given different heights by mistake. The page, acceleration and link rows are counted from the number of sliders, which gives rows 3, 4 and 5.

Take the page radio as an example. At present wheelTop is 29 + 18 * 2 = 65 and pageTop is 83, so the button lies at 10, 83, 25, 98. Its accessible name is empty, because nothing sets one and its text is empty. Under the new code RowTop(3) is 29 + 54 = 83, and with a left edge of 10 and a size of 15 the rectangle is again 10, 83, 25, 98. The name is now text 134, the same string its label shows.

The double-click slider behaves in the same way. Its top is 47 today, and the track runs from 48 to 60 between 176 and 232. RowTop(1) is also 47, so trackTop and trackBottom are again 48 and 60. The name, empty before, becomes text 132. The track picture keeps id 3137: that id was computed as 3136 plus the index and now stands in the table beside the row's other ids.

Creation order matters too, because controls are drawn in list order within a layer. Today it is the slider rows, the lines radio, the page radio and its caption, the check box and its caption, and then the link. The order of the kToggles entries reproduces this, with each caption created directly after its button. Event handlers are mapped by id, and the ids do not change, so they probably need no attention.

The new table depends on kWheelRow, which so far is tied to the slider order only by a comment. I add a static_assert that the entry at kWheelRow has the id kWheelSliderId. If someone reorders kSliders and forgets the index, the build stops, instead of the lines radio landing in another slider's row under that slider's name.

Two limits remain. If the language file lacks one of these texts, the name is set to an empty string and the result is what it is today. The names are also read from m_texts while the controls are created, just like the captions. CControlBase keeps the name text separately so that a language switch can replace it, and that switch probably covers these controls too, but this still has to be checked. The caption labels keep their role, so a reader going through the whole panel still meets them as text.

A test should create the section with a filled TextTable and compare AccessibleName for the six ids with texts 130, 132, 133, 133, 134 and 131, in the order pointer, double-click and wheel slider, lines radio, page radio and check box. It should also place the section at 0, 0 and check the rectangles of the page radio and the link, because the position arithmetic is the part most easily broken here. Finally, it should check that labels 3139 and 3140 still show texts 134 and 131, since their creation now depends on the table.

@@ -2,6 +2,8 @@
  * Builds three sliders, two scroll radio buttons, an acceleration check box and a link, and moves
  * their state to and from the current profile. The kSliders table drives creation, events,
  * collecting and refreshing, so one index means the same row in kSliders, m_sliders and m_values.
+ * The kToggles table drives the creation of the radio buttons and the check box. The caption of a
+ * row is also the accessible name of its controls, which have no text of their own.
  * A user change runs from the control's message through Collect into the profile, followed by a
  * request for a write pass; Refresh runs the other way. The choice between lines and pages lives
  * in two bits of the global g_radioWord. CreateControls has to run before the first control event,
@@ -22,10 +24,11 @@
 
 namespace {
 
-// One slider row: the ids of its three controls, the option it edits, the stop count handed to the
-// slider and the text number of its caption.
+// One slider row: the ids of its four controls, the option it edits, the stop count handed to the
+// slider and the text number of its caption, which is also the slider's accessible name.
 struct SliderSpec {
     unsigned id;
+    unsigned trackPicture;
     unsigned valueLabel;
     unsigned captionLabel;
     // This option holds the slider's index unchanged, which is one less than the number shown in
@@ -36,13 +39,14 @@
 };
 // Top to bottom: pointer speed, double-click speed, wheel speed (lines per scroll).
 constexpr std::array<SliderSpec, 3> kSliders{{
-    {PointerSection::kPointerSliderId, 3130, 3133, kOptPointerSpeed, 11, 130},
-    {PointerSection::kDoubleClickSliderId, 3132, 3134, kOptDoubleClickSpeed, 11, 132},
-    {PointerSection::kWheelSliderId, 3131, 3135, kOptScrollWheelSpeed, 10, 133},
+    {PointerSection::kPointerSliderId, 3136, 3130, 3133, kOptPointerSpeed, 11, 130},
+    {PointerSection::kDoubleClickSliderId, 3137, 3132, 3134, kOptDoubleClickSpeed, 11, 132},
+    {PointerSection::kWheelSliderId, 3138, 3131, 3135, kOptScrollWheelSpeed, 10, 133},
 }};
-// Index of the wheel speed in kSliders. Collect, ApplyWheelEnable and the placing of the radio
-// buttons depend on it, so reordering the table means changing it too.
+// Index of the wheel speed in kSliders. Collect, ApplyWheelEnable and kToggles depend on it, so
+// reordering the table means changing it too.
 constexpr size_t kWheelRow = 2;
+static_assert(kSliders[kWheelRow].id == PointerSection::kWheelSliderId);
 
 constexpr int kTextPrecision = 131;
 constexpr int kTextPageScroll = 134;
@@ -54,7 +58,36 @@
 
 // Rows in the panel under the header (which is 25 design pixels high).
 constexpr int kFirstRow = 29, kRowStep = 18;
+constexpr int kToggleLeft = 10, kToggleSize = 15;
 constexpr int kCaptionLeft = 30, kSliderLeft = 176, kSliderRight = 232, kValueLeft = 234, kRight = 258;
+// The slider rows come first, in the order of kSliders; these follow them.
+constexpr int kPageRow = int(kSliders.size());
+constexpr int kAccelerationRow = kPageRow + 1;
+constexpr int kLinkRow = kPageRow + 2;
+
+// Gives tops of 29, 47 and 65 for the three slider rows, then 83, 101 and 119.
+constexpr int RowTop(int row) {
+    return kFirstRow + kRowStep * row;
+}
+
+// One picture button at the left edge of a row: a radio button or the check box.
+struct ToggleSpec {
+    unsigned id;
+    // 0 when the row already has its caption from kSliders.
+    unsigned captionLabel;
+    int row;
+    // Text number of the row's caption, which is also the button's accessible name.
+    int captionText;
+    // The part of the picture names before "_nr.png", "_ov.png" and "_dn.png".
+    const char* stem;
+};
+// The wheel row's radio scrolls by lines and shares the caption of the wheel slider; the next
+// row's scrolls by pages.
+constexpr std::array<ToggleSpec, 3> kToggles{{
+    {PointerSection::kLinesRadioId, 0, int(kWheelRow), kSliders[kWheelRow].captionText, "radio"},
+    {PointerSection::kPageRadioId, 3139, kPageRow, kTextPageScroll, "radio"},
+    {PointerSection::kAccelerationId, 3140, kAccelerationRow, kTextPrecision, "check"},
+}};
 
 } // namespace
 
@@ -90,59 +123,62 @@
     m_dialog = &dialog;
     // The label box runs from top - 2 to top + 16, which is 18 design pixels and equals kRowStep,
     // so the boxes of neighbouring rows touch without overlapping.
-    const auto text = [&](unsigned id, int left, int top, int right, uint32_t format,
+    const auto text = [&](unsigned id, int left, int row, int right, uint32_t format,
                           const QString& caption) {
+        const int top = RowTop(row);
         auto* label = m_placement.Add(dialog.Create<CStaticText>(kLayer, id, CRect{}, QString(), kTextGrey,
                                                                  format | DT_SINGLELINE | DT_VCENTER),
                                       left, top - 2, right, top + 16);
         label->SetDisplayText(caption);
         return label;
     };
-    const auto picture = [](CSkinnedButton* button, const char* stem) {
-        button->LoadImageFile(kSlotNormal, QStringLiteral("skins\\%1_nr.png").arg(QLatin1String(stem)));
-        button->LoadImageFile(kSlotHover, QStringLiteral("skins\\%1_ov.png").arg(QLatin1String(stem)));
-        button->LoadImageFile(kSlotPressed, QStringLiteral("skins\\%1_dn.png").arg(QLatin1String(stem)));
-    };
 
     for (size_t i = 0; i < kSliders.size(); ++i) {
         const SliderSpec& spec = kSliders[i];
-        // Gives tops of 29, 47 and 65 for the three rows.
-        const int top = kFirstRow + kRowStep * int(i);
-        text(spec.captionLabel, kCaptionLeft, top, kSliderLeft - 4, DT_LEFT, m_texts.Text(spec.captionText));
+        const int row = int(i);
+        const int trackTop = RowTop(row) + 1, trackBottom = RowTop(row) + 13;
+        const QString caption = m_texts.Text(spec.captionText);
+        text(spec.captionLabel, kCaptionLeft, row, kSliderLeft - 4, DT_LEFT, caption);
         m_placement
-            .Add(dialog.Create<CStaticImage>(kLayer, 3136 + unsigned(i), CRect{}), kSliderLeft, top + 1,
-                 kSliderRight, top + 13)
+            .Add(dialog.Create<CStaticImage>(kLayer, spec.trackPicture, CRect{}), kSliderLeft, trackTop,
+                 kSliderRight, trackBottom)
             ->LoadImageFile(kSlotNormal, QStringLiteral("skins\\Slider_bar.png"));
         m_sliders[i] = m_placement.Add(dialog.Create<CSliderControl>(kLayer, spec.id, CRect{}, QString(),
                                                                      spec.stops, Scaled(6), Scaled(6)),
-                                       kSliderLeft, top + 1, kSliderRight, top + 13);
+                                       kSliderLeft, trackTop, kSliderRight, trackBottom);
+        // The caption is a control of its own, so the slider has to be told its name.
+        m_sliders[i]->SetAccessibleName(caption);
         m_sliders[i]->LoadThumb();
         m_sliders[i]->LoadFill();
         // Created empty; Refresh fills in the number.
-        m_values[i] = text(spec.valueLabel, kValueLeft, top, kRight, DT_CENTER, QString());
+        m_values[i] = text(spec.valueLabel, kValueLeft, row, kRight, DT_CENTER, QString());
         m_values[i]->SetTextColor(kTextWhite);
     }
 
-    // The wheel row's radio scrolls by lines; the next row's by pages.
-    const int wheelTop = kFirstRow + kRowStep * int(kWheelRow);
-    picture(m_placement.Add(dialog.Create<CRadioButton>(kLayer, kLinesRadioId, CRect{}), 10, wheelTop, 25,
-                            wheelTop + 15),
-            "radio");
-    // With the wheel row at 29 + 18 * 2 = 65, the page row comes to 83, the check box to 101 and
-    // the link to 119.
-    const int pageTop = wheelTop + kRowStep;
-    picture(m_placement.Add(dialog.Create<CRadioButton>(kLayer, kPageRadioId, CRect{}), 10, pageTop, 25,
-                            pageTop + 15),
-            "radio");
-    text(3139, kCaptionLeft, pageTop, kRight, DT_LEFT, m_texts.Text(kTextPageScroll));
-
-    const int lastTop = pageTop + kRowStep;
-    m_acceleration = m_placement.Add(dialog.Create<CCheckButton>(kLayer, kAccelerationId, CRect{}, QString()),
-                                     10, lastTop, 25, lastTop + 15);
-    picture(m_acceleration, "check");
-    text(3140, kCaptionLeft, lastTop, kRight, DT_LEFT, m_texts.Text(kTextPrecision));
-
-    const int linkTop = lastTop + kRowStep;
+    for (const ToggleSpec& spec : kToggles) {
+        CSkinnedButton* button = nullptr;
+        if (spec.id == kAccelerationId) {
+            m_acceleration = dialog.Create<CCheckButton>(kLayer, spec.id, CRect{}, QString());
+            button = m_acceleration;
+        } else {
+            button = dialog.Create<CRadioButton>(kLayer, spec.id, CRect{});
+        }
+        const int top = RowTop(spec.row);
+        m_placement.Add(button, kToggleLeft, top, kToggleLeft + kToggleSize, top + kToggleSize);
+
+        const QLatin1String stem(spec.stem);
+        button->LoadImageFile(kSlotNormal, QStringLiteral("skins\\%1_nr.png").arg(stem));
+        button->LoadImageFile(kSlotHover, QStringLiteral("skins\\%1_ov.png").arg(stem));
+        button->LoadImageFile(kSlotPressed, QStringLiteral("skins\\%1_dn.png").arg(stem));
+
+        const QString caption = m_texts.Text(spec.captionText);
+        button->SetAccessibleName(caption);
+        if (spec.captionLabel != 0)
+            text(spec.captionLabel, kCaptionLeft, spec.row, kRight, DT_LEFT, caption);
+    }
+
+    // The link draws its own text, which also serves as its accessible name.
+    const int linkTop = RowTop(kLinkRow);
     m_placement.Add(dialog.Create<CLinkButton>(kLayer, kMouseSettingsId, CRect{},
                                                m_texts.Text(kTextMouseSettings), DT_RIGHT),
                     kCaptionLeft, linkTop - 2, kRight, linkTop + 16);
